When a check in the squish index hole tests fails, the report says too little. It lists UMSGIDs but not the frames they point at, so a true hole looks the same as a record with only a matching number. A failed kill does not say which message it was, and a navigation step that stops advancing hangs the test. Failed index and walk checks should show the index on disk, a failed kill or message creation should name its message, and an endless walk should fail. The check after the second handle closes should cover the index's UMSGIDs, not just their count, and the cost test should confirm its position before killing.

These tests are about the exact content of an index file, yet most of their checks reduce that file to a vector of UMSGIDs before comparing it. When such a comparison fails, gtest prints two vectors of numbers. That shows which UMSGID is wrong, but nothing about the frame each record names, and the frame is half of what makes a record a hole.

The Squish code treats a record as a hole when it repeats both the frame and the UMSGID of the record before it. A failure report for this feature should therefore show both fields and say which records qualify. I want a helper that turns the raw index bytes into text, one line per record, with position, UMSGID and frame offset, and with a mark on a record whose two fields equal those of its predecessor. I call it `DescribeIndex`. It also mentions bytes left over after the last whole record, because a vector of UMSGIDs has no way to show them.

Take the first test after messages 3, 4, 6 and 8 are killed. The expected UMSGIDs are 1, 2, 2, 2, 5, 5, 7, 7. Suppose the kill of 4 left its own record in place. Today the report prints the expected vector and one with 4 at position 3, and I have to open the area by hand to learn more. With the new text the entry for position 3 reads UMSGID 4 with its own frame offset and no hole mark, while position 2 reads UMSGID 2 with the mark.

The less obvious case is a record that carries UMSGID 2 but a different frame. The vector comparison accepts it both today and afterwards, because I keep the comparison on UMSGIDs. However, a walk that goes wrong over such a record now prints the index beside the walk, and the missing hole mark gives the cause away. I considered comparing frames in every check as well, but that would need expected offsets in every test. `EXPECT_AREA_SOUND` already checks the structure of the closed area.

For the index comparisons I prefer a function returning `::testing::AssertionResult` to appending a message to each `EXPECT_EQ`. An appended message would have to read the file a second time, so the text might not describe the bytes that were compared. `IndexHolds` takes the bytes once, compares them and describes the same bytes. It also lets the expected UMSGIDs be written as a plain braced list inside the call, since the call's parentheses protect the commas from the macro.

The walks are different, because what they compare comes from the handle and not from the file. There `EXPECT_EQ` stays, since it prints both sequences well, and I stream the index on disk after it. gtest evaluates a streamed message only when the assertion fails, so a passing run reads no file for it. The fixture gets a small `IndexOnDisk` member for its own area. The test with the cut copy calls `DescribeIndex` on that copy's file, because the fixture's area is the wrong one there.

`Walk` itself has a worse problem than a thin message. It loops while `SeekFound()` is true and pushes every number it meets. The code under test has to step over repeated records in both directions, so a step that lands on the same message again is a quite plausible bug. In that case the vector grows without end and the test reports nothing at all. With 2 as the stuck message, the present loop collects 1, 2, 2, 2 and so on for as long as memory lasts.

I therefore stop the walk after 64 messages and record a failure that names the direction and the starting number. The areas these tests walk hold nine messages at most, so 64 leaves ample room and no correct walk is affected. I use `ADD_FAILURE` and break out of the loop, because `Walk` returns a vector and a fatal assertion cannot be used in such a function. The caller's comparison then fails too and adds the index. Using `GetCount()` as the bound would be tighter, but it would tie the guard to a counter that the same kills change.

`Kill` is called many times, and its assertions report the line inside the helper, not the caller's line. The comparison of `Current()` does print the requested number, but a failing `KillMessage()` prints only that it was false. A fatal assertion also returns only from the helper, so the test goes on and produces further failures that hide the first one. Putting the number and the index into both messages makes that first failure readable by itself. The loops that create messages have the same gap, so they now name the message that failed. They count from 1, which matches the numbers a new area hands out.

One check is weaker than it needs to be. After the second handle closes, the test only asks for nine records. The eight records before the append are already pinned as 1, 2, 2, 2, 5, 5, 7, 7, and the new message is 9, placed behind the holes. The full list is therefore known, and comparing it still covers the count. A count of nine alone would not reveal a rewritten record in the middle, and its report would be a bare number.

The cost test seeks to message 2 and kills without confirming where it stands. If the seek missed, the reader would see only a false `KillMessage()`. I add a fatal check of `Current()` before `before` is taken, so it cannot add to the bytes being measured. The limit of `24u * 1024` bytes stays, and its message now gives the real size of the index on disk. That lets a reader compare the bytes read with the 120 KB the comment speaks of. The file is read for that message only after the difference has been computed.

No expectation is relaxed. Each index comparison keeps its UMSGIDs in the same order, the walk comparisons keep their sequences, and the fatal checks remain fatal. In particular the precondition on `sqi` in the cut test still stops the test through `ASSERT_TRUE`, because the substrings taken afterwards rely on those eight records. The new helpers use only `RecordAt`, `Umsgids`, `ReadFileBytes`, standard strings and vectors, and gtest, so no include is needed.

@@ -22,10 +22,45 @@
   return ids;
 }
 
-// The numbers met from `from` on, forwards or backwards.
+// The records of an index, a line each, for the message of a failed check:
+// UMSGID and frame, and which of them repeat the record before them.
+std::string DescribeIndex(const std::string& sqi) {
+  const size_t count = sqi.size() / 12;
+  std::string text = "index of " + std::to_string(count) + " records:";
+  for (size_t k = 0; k < count; ++k) {
+    const SquishIndexRecord record = RecordAt(sqi, k);
+    text += "\n  " + std::to_string(k) + ": UMSGID " + std::to_string(record.umsgid) +
+            ", frame at " + std::to_string(record.ofs);
+    if (k == 0) continue;
+    const SquishIndexRecord before = RecordAt(sqi, k - 1);
+    if (record.umsgid == before.umsgid && record.ofs == before.ofs) text += " (hole)";
+  }
+  const size_t rest = sqi.size() % 12;
+  if (rest != 0) text += "\n  and " + std::to_string(rest) + " bytes of a cut record";
+  return text;
+}
+
+// Whether the index holds records of just these UMSGIDs, holes included.
+::testing::AssertionResult IndexHolds(const std::string& sqi, const std::vector<int32_t>& want) {
+  if (Umsgids(sqi) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected UMSGIDs " << ::testing::PrintToString(want) << ", found an "
+         << DescribeIndex(sqi);
+}
+
+// More messages than any area walked here holds.
+constexpr size_t kLongestWalk = 64;
+
+// The numbers met from `from` on, forwards or backwards.  A walk that does
+// not end is a failure, not a hang.
 std::vector<int32_t> Walk(SquishBase& base, int32_t from, bool forward) {
   std::vector<int32_t> seen;
   for (base.Seek(from); base.SeekFound(); forward ? base.SeekNext() : base.SeekPrev()) {
+    if (seen.size() == kLongestWalk) {
+      ADD_FAILURE() << "the walk " << (forward ? "forwards" : "backwards") << " from " << from
+                    << " has not ended after " << seen.size() << " messages";
+      break;
+    }
     seen.push_back(base.Current());
   }
   return seen;
@@ -35,13 +70,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(base.Create(t.base()));
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(AddMessage(base, "To", "text\r"));
+    for (int i = 1; i <= 8; ++i) {
+      ASSERT_TRUE(AddMessage(base, "To", "text\r")) << "message " << i << " of 8";
+    }
   }
   void Kill(int32_t number) {
     base.Seek(number);
-    ASSERT_EQ(base.Current(), number);
-    ASSERT_TRUE(base.KillMessage());
+    ASSERT_EQ(base.Current(), number) << "no message " << number << " to kill; " << IndexOnDisk();
+    ASSERT_TRUE(base.KillMessage()) << "kill of message " << number << "; " << IndexOnDisk();
   }
+  // The area's index as the file holds it now, for the message of a failed check.
+  std::string IndexOnDisk() const { return DescribeIndex(ReadFileBytes(t.sqi())); }
   TempArea t;
   SquishBase base;
 };
@@ -49,9 +88,9 @@
 TEST_F(SquishIndexHolesTest, KillsLeaveHolesThatTheWalkPassesOverAndCloseClosesUp) {
   // Neighbours, a lone one, the last.
   for (const int32_t number : {3, 4, 6, 8}) Kill(number);
-  EXPECT_EQ(Umsgids(ReadFileBytes(t.sqi())), (std::vector<int32_t>{1, 2, 2, 2, 5, 5, 7, 7}));
-  EXPECT_EQ(Walk(base, 1, true), (std::vector<int32_t>{1, 2, 5, 7}));
-  EXPECT_EQ(Walk(base, 7, false), (std::vector<int32_t>{7, 5, 2, 1}));
+  EXPECT_TRUE(IndexHolds(ReadFileBytes(t.sqi()), {1, 2, 2, 2, 5, 5, 7, 7}));
+  EXPECT_EQ(Walk(base, 1, true), (std::vector<int32_t>{1, 2, 5, 7})) << IndexOnDisk();
+  EXPECT_EQ(Walk(base, 7, false), (std::vector<int32_t>{7, 5, 2, 1})) << IndexOnDisk();
   EXPECT_EQ(base.GetCount(), 4);
   EXPECT_FALSE(base.MessageExists(4));
   // A position on a hole names the message whose record it repeats.
@@ -64,30 +103,30 @@
   SquishBase other;
   ASSERT_TRUE(other.Open(t.base()));
   ASSERT_TRUE(AddMessage(other, "To", "late\r"));
-  EXPECT_EQ(Walk(base, 1, true), (std::vector<int32_t>{1, 2, 5, 7, 9}));
+  EXPECT_EQ(Walk(base, 1, true), (std::vector<int32_t>{1, 2, 5, 7, 9})) << IndexOnDisk();
   other.Close();
-  EXPECT_EQ(Umsgids(ReadFileBytes(t.sqi())).size(), 9u);
+  EXPECT_TRUE(IndexHolds(ReadFileBytes(t.sqi()), {1, 2, 2, 2, 5, 5, 7, 7, 9}));
   // The record behind 2 repeats it: its kill closes the holes up first.
   Kill(2);
-  EXPECT_EQ(Umsgids(ReadFileBytes(t.sqi())), (std::vector<int32_t>{1, 5, 7, 9}));
+  EXPECT_TRUE(IndexHolds(ReadFileBytes(t.sqi()), {1, 5, 7, 9}));
   Kill(5);
   base.Close();
-  EXPECT_EQ(Umsgids(ReadFileBytes(t.sqi())), (std::vector<int32_t>{1, 7, 9}));
+  EXPECT_TRUE(IndexHolds(ReadFileBytes(t.sqi()), {1, 7, 9}));
   EXPECT_AREA_SOUND(t.base());
 }
 
 TEST_F(SquishIndexHolesTest, KillingTheFirstOrMovingAMessageBeforeAHoleClosesUpFirst) {
   Kill(3);
   Kill(1);
-  EXPECT_EQ(Umsgids(ReadFileBytes(t.sqi())), (std::vector<int32_t>{2, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(IndexHolds(ReadFileBytes(t.sqi()), {2, 4, 5, 6, 7, 8}));
   Kill(5);
   // Message 4 grows into a new frame: the hole repeating its record goes first.
   base.Seek(4);
   ASSERT_TRUE(base.OpenMessage());
   ReplaceText(base, std::string(3000, 'x'));
   ASSERT_TRUE(base.WriteMessage());
-  EXPECT_EQ(Umsgids(ReadFileBytes(t.sqi())), (std::vector<int32_t>{2, 4, 6, 7, 8}));
-  EXPECT_EQ(Walk(base, 2, true), (std::vector<int32_t>{2, 4, 6, 7, 8}));
+  EXPECT_TRUE(IndexHolds(ReadFileBytes(t.sqi()), {2, 4, 6, 7, 8}));
+  EXPECT_EQ(Walk(base, 2, true), (std::vector<int32_t>{2, 4, 6, 7, 8})) << IndexOnDisk();
   base.Close();
   EXPECT_AREA_SOUND(t.base());
 }
@@ -100,17 +139,18 @@
   // The files as the kills left them (the area still open, marked changed),
   // the index as a closing up cut after its fifth record leaves it.
   const std::string sqi = ReadFileBytes(t.sqi());
-  ASSERT_EQ(Umsgids(sqi), (std::vector<int32_t>{1, 2, 2, 4, 5, 5, 7, 8}));
+  ASSERT_TRUE(IndexHolds(sqi, {1, 2, 2, 4, 5, 5, 7, 8}));
   auto record = [&](size_t k) { return sqi.substr(12 * k, 12); };
   TempArea cut;
   WriteFileBytes(cut.sqd(), ReadFileBytes(t.sqd()));
   WriteFileBytes(cut.sqi(), record(0) + record(1) + record(3) + record(4) + record(6) +
                                 record(5) + record(6) + record(7));
   SquishBase reopened;
-  ASSERT_TRUE(reopened.Open(cut.base()));
-  EXPECT_EQ(Walk(reopened, 1, true), (std::vector<int32_t>{1, 2, 4, 5, 7, 8}));
+  ASSERT_TRUE(reopened.Open(cut.base())) << DescribeIndex(ReadFileBytes(cut.sqi()));
+  EXPECT_EQ(Walk(reopened, 1, true), (std::vector<int32_t>{1, 2, 4, 5, 7, 8}))
+      << DescribeIndex(ReadFileBytes(cut.sqi()));
   reopened.Close();
-  EXPECT_EQ(Umsgids(ReadFileBytes(cut.sqi())), (std::vector<int32_t>{1, 2, 4, 5, 7, 8}));
+  EXPECT_TRUE(IndexHolds(ReadFileBytes(cut.sqi()), {1, 2, 4, 5, 7, 8}));
   EXPECT_AREA_SOUND(cut.base());
 }
 
@@ -120,12 +160,16 @@
   TempArea t;
   SquishBase base;
   ASSERT_TRUE(base.Create(t.base()));
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(AddMessage(base, "To", "t\r"));
+  for (int i = 1; i <= 10000; ++i) {
+    ASSERT_TRUE(AddMessage(base, "To", "t\r")) << "message " << i << " of 10000";
+  }
   base.Seek(2);
+  ASSERT_EQ(base.Current(), 2);
   const uint64_t before = FileStream::BytesRead();
-  ASSERT_TRUE(base.KillMessage());
+  ASSERT_TRUE(base.KillMessage()) << "kill of message 2";
   // The index behind it is 120 KB.
-  EXPECT_LE(FileStream::BytesRead() - before, 24u * 1024);
+  EXPECT_LE(FileStream::BytesRead() - before, 24u * 1024)
+      << "bytes read by one kill, the index being " << ReadFileBytes(t.sqi()).size() << " bytes";
 }
 
 }  // namespace
